When the attribute bar loses focus, the first problem met in a multiple selection ends the whole walk. If a self-editing entity fails, or a core entity needs the bar's page and no bar is set, the self-editing entities behind it are never told that focus is gone. The active page may not be remembered either. Whether an entity hears the call therefore depends on the order of selection. LostFocus should reach every selected entity, still remember the page where it can be read, and still return the first failure as it does today.

LostFocus is the one call here that goes through the selection entity by entity. It classifies each selected ID by itself, so that self-editing members of a multiple selection are told as well. A self-editing entity gets the application through HandOn and then its own LostFocus call. For graphics, multi-graphics, text and image entities, the loop reads the bar's active page into currentPage_.

The trouble is that the loop has two early exits. One is the explicit return of E_POINTER when a core entity is reached and bar_ is null. The other is hidden: Call raises a failed HRESULT as an exception, which leaves the loop and goes straight to com::GuardCall. In both cases, the entities behind that point in the selection are skipped. The existing comment half admits this, because it says that self-editing entities earlier in the selection have already been told by then. It does not mention the later ones.

For this particular call, that is the wrong trade. LostFocus is a notification, and an entity that misses it probably goes on believing that it is being edited in the bar. Nothing in this method makes up for the lost notification. The entities do not depend on each other either, so a failure in one is no reason to withhold the call from the next.

Take a selection of a line, then a self-editing entity B, with no bar set. Under the present lines, the line is classified as kGraphics, bar_ is null, and the method returns E_POINTER before B is looked up. If B is selected first and the line second, B is told and the method returns the same E_POINTER. With the new code, both orders tell B and both return E_POINTER.

A second case involves the page. Suppose that self-editing A is selected first and its LostFocus returns E_FAIL, followed by self-editing B and a line, while the bar shows "Group" and currentPage_ is still "Common". At present A's failure ends the walk, so B hears nothing and currentPage_ stays "Common", which is the page that UpdateData brings back later. With the change, B is told, the line causes the page to be read, currentPage_ becomes "Group", and the caller still receives E_FAIL.

So I let every entity be one step whose failure is held back until the loop is done. A small class in the anonymous namespace, FirstFailure, runs a step, catches whatever it throws, and keeps only the first failure. The lookup and the classification belong to the step too, so an entity that cannot be fetched does not block its neighbours. What lies outside the steps still fails at once, namely a null application, the shape table and the list of selected IDs, because without those there is no walk to continue.

The failure has to come back in the form in which it arose. An exception from Call carries its HRESULT and probably a description, and GuardCall records that description as error info for the caller. I therefore keep a std::exception_ptr and rethrow it at the end, instead of reducing it to a bare HRESULT, which would lose the words. The missing bar, on the other hand, is a plain returned E_POINTER today, so the class also holds an HRESULT and returns it unchanged. Throwing a ComError for the bar would be shorter, but it would attach error info that this path does not set itself at present.

Keeping the first failure rather than the last is what preserves the result for callers. Today the method stops at the first failure, so that is the one reported, and selection order decides between a missing bar and a failing entity. With the new loop the same one wins, since later failures are dropped once one is held. The cost is that a second failing entity goes unreported, but the method has a single HRESULT to return, and that entity is not even called today.

I also consider two passes, first all self-editing entities and then one read of the page. That would fix the missing-bar case, but a throwing entity would still stop the first pass, so the failures would have to be collected anyway. It would also move the page read behind every entity's LostFocus. If an entity touches the bar while losing focus, the remembered page could then differ from today's. Keeping one loop in selection order leaves the sequence of calls in a failure-free walk exactly as it is.

Some edge cases need no special handling. A selection with several core entities and no bar produces E_POINTER more than once, and only the first is kept. If HandOn fails for an entity, that entity's own LostFocus is still not called, because it must learn the application before anything else, but the next entity is visited. If reading the page fails, currentPage_ is not assigned in that step and keeps its former value. Groups and unknown entities still leave the remembered page alone.

Two comments have to follow the behaviour. The one at the bar check describes the old order dependence and loses its point, so it now says only why the check sits where it does: a selection of self-editing entities alone needs no bar. The summary at the top of the file gains a sentence saying that one failing entity does not keep LostFocus from the others. The new class uses std::exception_ptr, so I include <exception> directly instead of relying on another header to bring it in.

Tests should pin the order independence first: a core entity before a self-editing one, without a bar, must give E_POINTER and one LostFocus call on the self-editing entity. A second test needs two failing self-editing entities with different HRESULTs followed by a core entity, and should check that the first HRESULT and its description come back, that both entities were called, and that the page was remembered. A third test should run a mixed selection without failures and expect S_OK with the calls in selection order.

@@ -4,9 +4,12 @@
  * takes effect at the next one. Several entities go to the group functions, a single one is
  * classified by the interfaces it answers, and a self-editing one gets the call passed on. The
  * application and the bar must be set before UpdateData does anything. LostFocus remembers the
- * bar's active page, and UpdateData brings that page back after filling.
+ * bar's active page, and UpdateData brings that page back after filling. A failure with one entity
+ * does not keep LostFocus from the others of the selection: the first one is reported at the end.
  */
 #include "commands/attrib/EditMap.h"
+
+#include <exception>
 
 #include "commands/base/CommandHelpers.h"
 #include "core/interfaces/EntityInterfaces.h"
@@ -21,6 +24,35 @@
 namespace {
 
 std::string Utf8(BSTR text) { return com::BstrToUtf8(text); }
+
+// Runs the steps of a walk that has to reach its end: a step that fails does not stop the ones
+// after it, and the first failure is what the walk reports.
+class FirstFailure {
+public:
+    // The step returns an HRESULT; it may also throw.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            const HRESULT hr = step();
+            if (hr != S_OK && !Failed()) result_ = hr;
+        } catch (...) {
+            if (!Failed()) thrown_ = std::current_exception();
+        }
+    }
+
+    // S_OK when every step succeeded, else the first failure in the form the step gave it: one that
+    // was thrown is thrown again, so that its description reaches GuardCall.
+    HRESULT Report() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return result_;
+    }
+
+private:
+    bool Failed() const { return thrown_ != nullptr || result_ != S_OK; }
+
+    std::exception_ptr thrown_;
+    HRESULT result_ = S_OK;
+};
 
 // Tests for an interface by asking for it; the pointer obtained is dropped at once, so only the
 // answer remains.
@@ -166,26 +198,31 @@
     return com::GuardCall([&] {
         if (!app_) return E_POINTER;
         const auto shapes = ShapeTableOf(app_.Get());
+        FirstFailure failure;
         // Unlike the other methods, this one classifies every selected entity by itself, so
-        // self-editing members of a multiple selection are told as well.
+        // self-editing members of a multiple selection are told as well. Each entity is a step of
+        // its own: whatever goes wrong with one, those behind it still learn that the focus is gone.
         for (LONG id : SelectedIds(SelectionOf(app_.Get()).Get())) {
-            const Target target = Classify(FindEntity(shapes.Get(), id));
-            if (target.kind == Kind::kSelfEditing) {
-                HandOn(target);
-                Call(target.self, &IUxAttribEdit::LostFocus);
-            } else if (target.kind == Kind::kGraphics || target.kind == Kind::kMultiGraphics ||
-                       target.kind == Kind::kText || target.kind == Kind::kImage) {
-                // Checked only when the page has to be read; self-editing entities earlier in the
-                // selection have already been told by then.
-                if (!bar_) return E_POINTER;
-                com::Bstr page;
-                Call(bar_, &IUxAttribEditManager::GetActivePage, page.Out());
-                // Groups and unknown entities do not get here, so a selection of those alone
-                // leaves the remembered page as it was.
-                currentPage_ = page.Utf8();
-            }
-        }
-        return S_OK;
+            failure.Run([&] {
+                const Target target = Classify(FindEntity(shapes.Get(), id));
+                if (target.kind == Kind::kSelfEditing) {
+                    HandOn(target);
+                    Call(target.self, &IUxAttribEdit::LostFocus);
+                } else if (target.kind == Kind::kGraphics || target.kind == Kind::kMultiGraphics ||
+                           target.kind == Kind::kText || target.kind == Kind::kImage) {
+                    // Checked only when the page has to be read, so a selection of self-editing
+                    // entities alone needs no bar.
+                    if (!bar_) return E_POINTER;
+                    com::Bstr page;
+                    Call(bar_, &IUxAttribEditManager::GetActivePage, page.Out());
+                    // Groups and unknown entities do not get here, so a selection of those alone
+                    // leaves the remembered page as it was.
+                    currentPage_ = page.Utf8();
+                }
+                return S_OK;
+            });
+        }
+        return failure.Report();
     });
 }
 
